Let fonts that carry only a Microsoft symbol character table, such as older dingbat and icon fonts, draw their glyphs. Today such a font opens without complaint, but no character is found in it, so text set in it shows the missing-glyph shape.

Characters should be found at the private-use code points where the font stores them. U+0020 to U+00FF should also work as the usual short form, so that typing "A" gives the symbol at U+F041. As a result, a symbol font in a fallback chain now claims those characters. Fonts with a Unicode table must behave as before.

The `Font` constructor asks FreeType for one character table only, the Unicode one, and ignores the result of `FT_Select_Charmap`. For a text font that is enough. A font whose only table is the Microsoft symbol one makes that call fail, and nothing else is tried. FreeType selects just a Unicode table when it opens a face, so such a face is most likely left with no current table at all.

The effect appears in `GlyphIndex`. It passes the code point to `FT_Get_Char_Index`, which returns 0 when no table is current, and it stores that 0 in `glyphIndices_`. Index 0 means that the font lacks the character, so the font seems to lack everything. A fallback chain then probably passes over it, and a font used alone probably draws its missing-glyph shape for every character.

Selecting the symbol table is only half of what is needed. Symbol fonts normally keep their characters in the private use area, at U+F020 to U+F0FF, while people type ordinary 8-bit characters to reach them. With the table selected but no translation, U+F041 would work and "A" would not. I therefore want the lookup to try the code point as given first. If that gives 0, the face is on a symbol table and the code point lies between 0x20 and 0xFF, it tries again at 0xF000 plus the code point. Trying the given code first also covers a symbol table that stores its characters directly at the low codes.

Take a face with only a symbol table and a glyph at U+F041. Today `GlyphIndex(0x41)` and `GlyphIndex(0xF041)` both give 0. After the change, 0xF041 is found by the first query. For 0x41 the first query gives 0 and the second one, at 0xF000 + 0x41 = 0xF041, finds the same glyph. For U+4E00 the first query gives 0 and the code point is above 0xFF, so the answer stays 0 and a later font in a chain can still supply the character.

The Unicode table has to keep priority. When selecting it succeeds, the symbol table is never selected, and the second query is skipped because the encoding of the current table is not `FT_ENCODING_MS_SYMBOL`. A text font therefore gets exactly the index it gets now, including 0 for its gaps. Some FreeType versions may build a Unicode table from glyph names for a font that ships without one. In that case the first selection succeeds and the present behaviour stays, which I accept, because overriding a working Unicode table would be a much wider change.

I considered translating the code points in the callers instead, but the text layout passes plain code points to `Advance`, `Kerning` and `GetGlyph`, and it would have to know which font answers each one. `GlyphIndex` is the better place, since one translation there should serve measuring, drawing and kerning alike. The table is chosen once in the constructor, so the cached indices remain valid for the life of the face. The extra query runs at most once per code point, because its result is cached whether it is 0 or not.

One consequence needs to be stated. A symbol font placed ahead of a Latin font in a `FontFace` chain will now claim the characters from U+0020 to U+00FF for which it has symbols, where today the Latin font supplies them. That follows from the rule that the first font having a code point wins, and someone who puts a symbol font first presumably wants its symbols. Placed after the Latin font, it supplies only what the Latin font lacks.

A test needs a small font with only a symbol table. It should check that `HasGlyph` is true for both U+0041 and U+F041, that the two give equal advances and bitmaps, and that U+4E00 is still absent. A control code such as U+0009 should stay absent as well, provided the font does not map it directly. For a text font, the test should check that a character it lacks is still reported as missing.

@@ -4,7 +4,8 @@
  * loaded into the face's single glyph slot, then measured and, if wanted, rendered into an atlas.
  * The slot and the current pixel size are shared state of the face, so size, load, measure and
  * render must follow in that order with no other load between. FontFace puts a fallback chain on
- * top, choosing a font per character.
+ * top, choosing a font per character. Characters are Unicode code points; a face that has only a
+ * symbol table is also reached through U+0020..U+00FF, the short form of its private-use codes.
  */
 #include "engine/text/Font.h"
 
@@ -63,6 +64,33 @@
 uint32_t AtlasKey(int pixelSize, bool bold, bool italic) {
     return static_cast<uint32_t>(pixelSize) | (static_cast<uint32_t>(bold) << 16) |
            (static_cast<uint32_t>(italic) << 17);
+}
+
+// A symbol font (dingbats, icons) usually keeps its 8-bit characters in this page of the private
+// use area: the symbol typed as 'A' (0x41) is stored at U+F041.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Makes the face's Unicode table current, or its symbol table when it has no Unicode one. A face
+// with neither keeps what FreeType chose on opening.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a code point in the current table, 0 when it has none.
+unsigned FindGlyphIndex(FT_Face face, char32_t codePoint) {
+    // The code point as given comes first: it may be a private-use code already, and some symbol
+    // tables store their characters at the low codes.
+    const unsigned index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !UsesSymbolCharmap(face)) return index;
+    if (codePoint < kFirstSymbolCode || codePoint > kLastSymbolCode) return 0;
+    return FT_Get_Char_Index(face, kSymbolPage + codePoint);
 }
 
 // Advances the pen but has no page or pixels set.
@@ -129,8 +157,9 @@
 Font::Font(std::shared_ptr<FT_LibraryRec_> library, FT_FaceRec_* face, std::string path, int faceIndex)
     : library_(std::move(library)), face_(face), path_(std::move(path)), faceIndex_(faceIndex) {
     if (face_->family_name != nullptr) familyName_ = face_->family_name;
-    // GlyphIndex passes Unicode code points, so the face has to look them up in its Unicode table.
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    // GlyphIndex passes Unicode code points, so the face looks them up in its Unicode table if it
+    // has one. The choice is made once, which keeps the cached indices valid.
+    SelectCharmap(face_);
 }
 
 // The destructor body runs before the members are released, so library_ still keeps FreeType alive
@@ -145,7 +174,7 @@
 unsigned Font::GlyphIndex(char32_t codePoint) {
     auto found = glyphIndices_.find(codePoint);
     if (found != glyphIndices_.end()) return found->second;
-    const unsigned index = FT_Get_Char_Index(face_, codePoint);
+    const unsigned index = FindGlyphIndex(face_, codePoint);
     glyphIndices_.emplace(codePoint, index);
     return index;
 }
